NSAnimation promises its subclasses three hooks: animationBegins before the first frame, animationEnds after the last one but before the delegate hears of it, and animationIsOver once the delegate has heard of the end or the stop. The animation tests do not observe these hooks, so a change in their order would go unnoticed.

Let the tests' recording animation optionally report the hooks beside the delegate's messages, with the progress at that moment. Cover a run to its end, a second start while running, a stop, a refused start and a blocking run. Tests that do not ask for the reports must log what they log today.

The header gives NSAnimation three protected virtual hooks and states when each is called. animationBegins comes before the first frame. animationEnds comes after the last frame and before the delegate hears of it, but not where the animation was stopped. animationIsOver comes after the delegate has heard of the end or the stop. A subclass that sets something up and puts it back depends on exactly this order, and NSViewAnimation probably does so for its fades.

Images is the natural place to observe them, because it already is a subclass made for recording. At present it overrides setCurrentProgress alone: it calls the base and then appends currentProgress() to progres. The hooks therefore run their empty base versions, and no test using Images can tell whether they were called, or in what order.

What matters is the order relative to the delegate, so the hooks have to write into the same log as Suiveur. A separate vector inside Images, like progres, would show the order of the hooks among themselves but not whether "end" falls between animationEnds and animationIsOver. With one shared log, a single ElementsAre states the whole sequence.

I make the reporting optional through a public pointer, hooks, which is null by default. Making it a constructor argument would touch the existing constructions of Images for no benefit, and reporting unconditionally would put extra entries into logs that other tests compare exactly. With a null pointer the overrides do nothing, just as the base versions do, so a test that does not set hooks gets the log it gets now.

The order relative to the frames matters too. Logging each frame would make the expectations depend on the exact number of frames, which is awkward for a blocking run at the default rate. Instead each hook writes the current progress after its name, cut to four characters. A fresh animation stands at 0 before its first frame, so "begins 0.00" shows that no frame has moved it yet. "ends 1.00" shows that the last frame has already arrived.

Take a blocking run of the default half second with suiveur as its delegate. With Images as it stands, the log afterwards holds just "end", whatever the hooks did. With hooks pointing at the log, it holds "begins 0.00", "ends 1.00", "end" and "over 1.00". The header says that a blocking startAnimation comes back when all is done, so I check this directly after the call, without pass() or drain() in between. I use a fresh animation there, because a restarted one begins from an earlier arrival, and its progress inside animationBegins is not something the header settles.

For the non-blocking case I use 3 frames a second. The first frame falls at 1/3 s, where the progress is about 0.667, and the second is already beyond the half second, so it arrives at 1. After pass(0.4) the log should hold only "begins 0.00". I read the log after that pass and not straight after startAnimation, because the header promises the hook before the first frame and does not say that it runs inside the call. A second startAnimation at this point must do nothing, so the following pass(0.5) should give "ends 1.00", "end" and "over 1.00", without another "begins".

Stopping is the case where the two closing hooks differ. A second animation with the same settings is stopped after 0.4 s, and the expected log is "begins 0.00", "stop", "over 0.66". The text is 0.66 and not 0.67 because substr cuts the string and does not round it. The absence of an "ends" entry is the important part, since a subclass may use that hook for work that belongs to a completed run alone. One more second then has to leave the log empty, which pins down that the stopped animation reports nothing late.

The refused start fits into the check that already sets starts to NO. Today it verifies that the animation is not running, which would still hold if a hook had been called before the delegate was asked. Setting hooks before that start, letting 0.3 s pass and expecting an empty log closes that gap. The duration of that animation is probably shorter than 0.3 s, but an empty log is the right answer for a refused start however much time passes.

The hooks are protected in NSAnimation, so I keep the overrides protected in Images and put the shared formatting into a private function. The pointer refers to the fixture's log, as Suiveur's reference does, so Images takes on no new ownership. The opening comment describes what Images is for, and it should also mention that it can report its hooks, so that the next person who needs them finds the option there.

@@ -2,7 +2,8 @@
  * Exercises NSAnimation and NSViewAnimation against the run loop's clock: curve values, frame
  * timing, blocking modes, progress marks, chained starts and stops, and frame and fade effects.
  * Suiveur is the delegate that logs stop, end and marks, and it can refuse a start. Images is an
- * animation that records every progress it is given, and Inverse replaces the curve's value. The
+ * animation that records every progress it is given and, when handed a log, writes its begins, ends
+ * and over hooks there with the progress. Inverse replaces the curve's value. The
  * fixture's anime() builds one view-animation entry and starts it non-blocking, and the tests
  * advance the clock with pass().
  */
@@ -65,6 +66,21 @@
     void setCurrentProgress(NSAnimationProgress p) override {
         NSAnimation::setCurrentProgress(p);
         progres.push_back(currentProgress());
+    }
+    // Where the hooks are reported. Null, the default, keeps them out of the log; a test that wants
+    // their order beside the delegate's messages points this at the log the delegate writes to.
+    Log* hooks = nullptr;
+
+protected:
+    void animationBegins() override { report("begins"); }
+    void animationEnds() override { report("ends"); }
+    void animationIsOver() override { report("over"); }
+
+private:
+    // The progress is cut to four characters as in Suiveur's marks. It tells on which side of the
+    // frames a hook ran: "begins 0.00" comes before the first one, "ends 1.00" after the last.
+    void report(const char* hook) {
+        if (hooks) hooks->push_back(std::string(hook) + " " + std::to_string(currentProgress()).substr(0, 4));
     }
 };
 
@@ -156,8 +172,12 @@
 
     // A delegate that answers no to should-start keeps startAnimation from running the animation.
     suiveur->starts = NO;
+    a->hooks = &log;
     a->startAnimation();
     EXPECT_FALSE(a->isAnimating());
+    // The subclass hears nothing of a refused start either, then or later.
+    pass(0.3);
+    EXPECT_THAT(taken(), IsEmpty());
 }
 
 TEST_F(NSAnimationTest, ItGoesOnWhileSomethingIsTracked) {
@@ -186,6 +206,14 @@
     horloge->invalidate();
     drain();
     EXPECT_THAT(taken(), ElementsAre("v down", "v up"));
+
+    // The hooks and the delegate have all been called by the time startAnimation returns, so the
+    // log is read without a pass() or drain() in between.
+    const Ref<Images> suivie = make<Images>(NSAnimationBlocking);
+    suivie->setDelegate(suiveur);
+    suivie->hooks = &log;
+    suivie->startAnimation();
+    EXPECT_THAT(taken(), ElementsAre("begins 0.00", "ends 1.00", "end", "over 1.00"));
 }
 
 TEST_F(NSAnimationTest, MarksAndFollowersAreReachedInOrder) {
@@ -220,6 +248,31 @@
     pass(1);
     suivant->clearStartAnimation();
     arrete->clearStopAnimation();
+}
+
+TEST_F(NSAnimationTest, HooksComeAroundTheFramesAndTheDelegate) {
+    const Ref<Images> a = make<Images>(NSAnimationNonblocking), arretee = make<Images>(NSAnimationNonblocking);
+    for (const Ref<Images>& each : {a, arretee}) {
+        each->setDelegate(suiveur);
+        each->setFrameRate(3);
+        each->hooks = &log;
+    }
+    a->startAnimation();
+    pass(0.4);
+    EXPECT_THAT(taken(), ElementsAre("begins 0.00"));
+    // Starting it again while it runs does nothing, so it does not begin twice.
+    a->startAnimation();
+    pass(0.5);
+    EXPECT_THAT(taken(), ElementsAre("ends 1.00", "end", "over 1.00"));
+
+    // One that is stopped is over but has not ended. Its only frame, at 1/3 s of the half second,
+    // left it at 0.666…, which is cut and not rounded.
+    arretee->startAnimation();
+    pass(0.4);
+    arretee->stopAnimation();
+    EXPECT_THAT(taken(), ElementsAre("begins 0.00", "stop", "over 0.66"));
+    pass(1);
+    EXPECT_THAT(taken(), IsEmpty());
 }
 
 TEST_F(NSAnimationTest, ViewsMoveFromFrameToFrame) {
